On 64-bit x86, a Visual C++ build gets none of the carry-less multiply CRC-32 kernels. The three "supported" checks answer false whatever the processor, so CRC-32 runs on the table kernel there, while GCC and Clang builds on the same machine use folding. Please make the 128-, 256- and 512-bit kernels available in x64 builds with Visual C++ 2019 or later. Each check should say yes only when both the processor and the operating system can run its kernel. Checksums, and kernel selection under GCC and Clang, must stay the same. Older Visual C++ and ARM64EC stay on the table kernel.

The folding code is compiled only when OSTRAK_CRC_X86 is defined, and that happens only under a condition that requires __x86_64__ together with __GNUC__ or __clang__. Visual C++ defines none of these; for a 64-bit x86 target it defines _M_X64. Such a build therefore lands in the #else branch, where Crc32Clmul simply forwards to Crc32Slice16. The comment on that #else says "not x86-64", which is false for this case: the target is x86-64, and only the compiler differs.

Two things in the x86 branch are specific to GCC and Clang. The first is the set of TARGET_CLMUL, TARGET_VPCLMUL256 and TARGET_VPCLMUL macros, which expand to __attribute__((target(...))). The second is __builtin_cpu_supports, which all three Supported functions rely on. The folding itself is written with standard intrinsics that Visual C++ provides under the same names, so the algebra and the loops need no second version.

The attributes are the easy half. GCC and Clang refuse an intrinsic whose instruction set is not enabled for the enclosing function, and the target attribute enables it. Visual C++ accepts the intrinsics in any function, so the three macros can expand to nothing there. Every function that carries one of them then compiles unchanged. The header comment that explains the attributes has to mention this difference, because it currently presents attributes as the only mechanism.

Detection needs real code. __builtin_cpu_supports covers both the processor's feature bits and whether the operating system saves the wide registers, and CrcKernels.h promises exactly that pair: "this processor (and its operating system)". With Visual C++ I have to read CPUID and XCR0 myself. If I checked only the CPUID bits, a machine whose operating system does not enable the 512-bit state would pass the check and then fault on the first AVX-512 instruction.

I put the answers into a small CpuFeatures struct filled by DetectCpu, with one body per compiler. The alternative is an #ifdef inside each of the three Supported functions, but that would write every condition twice and let the two versions drift apart. With the struct, each condition exists once and only the source of the flags differs. The GCC and Clang body asks __builtin_cpu_supports for the same seven names as today, and the three conjunctions keep the same terms, so those builds choose as before.

For Visual C++, CPUID leaf 1 reports PCLMULQDQ in ECX bit 1, SSE4.1 in bit 19 and OSXSAVE in bit 27. OSXSAVE matters because XGETBV may be executed only when it is set. Without it, or when the highest leaf is below 7, the function returns with only the two 128-bit flags filled in. That is the right answer for an older processor, which can still run Crc32Clmul.

After that, XCR0 decides which wide registers are usable. Mask 0x06 stands for the XMM and YMM state, and mask 0xE6 adds the opmask registers and the two parts of the ZMM state. Leaf 7 then gives AVX2 in EBX bit 5, the AVX-512 F, BW and VL bits at 16, 30 and 31, and VPCLMULQDQ in ECX bit 10. __cpuid fills signed ints and AVX-512 VL sits in the sign bit, so I convert to uint32_t before shifting.

Take a processor with leaf 1 ECX equal to 0x18080002, leaf 7 EBX equal to 0x20, leaf 7 ECX equal to 0x400 and XCR0 equal to 0x7. Today a Visual C++ build never looks at any of these values and stays on the table kernel. With the new detection, pclmul, sse41, avx2 and vpclmulqdq come out true. The AVX-512 flags stay false, because 0x7 & 0xE6 is 0x6 rather than 0xE6. Crc32ClmulSupported and Crc32Vpclmul256Supported return true, and Crc32Vpclmul512Supported returns false.

Now change EBX to 0xC0010020, which adds all three AVX-512 bits, and leave XCR0 at 0x7. The processor has the instructions, but the operating system does not save the registers, so Crc32Vpclmul512Supported must still return false, and it does. With XCR0 equal to 0xE7 the mask test succeeds and the 512-bit kernel is reported as supported. This pair of inputs is the reason for reading XCR0 at all.

One more difference concerns speed rather than results. Both wide kernels end by handing a 128-bit accumulator to FoldTail, which is 128-bit code. GCC and Clang normally clear the upper register halves at such a transition on their own. Visual C++ may not do so when the build does not enable AVX globally, and legacy-encoded SSE instructions then run slower on some processors. I call _mm256_zeroupper just before FoldTail in both kernels. It leaves the low 128 bits alone, so acc keeps its value, and under GCC and Clang it costs at most one redundant instruction. For that reason I do not make the call conditional.

The compiler condition needs limits. I require _MSC_VER of at least 1920, which is Visual C++ 2019, because the code needs the AVX-512 and VPCLMULQDQ intrinsics and I do not want to promise them for older compilers. ARM64EC builds also define _M_X64 although they produce ARM code, so _M_ARM64EC excludes them. Clang in its Visual C++ compatible mode still defines __x86_64__ and __clang__, so it takes the first condition exactly as it does now. The remaining cases stay on the forwarding functions, and the comment on the #else should say so.

I considered having the build pass the instruction sets globally for this file, but that would sit outside the source and would let the compiler use AVX in code that runs before any CPU check. I also considered remembering the detection result in a static variable. CrcKernels.h says the best kernel is chosen once, so a few CPUID calls at that point do not matter, and leaving out the static keeps DetectCpu free of state.

Callers need no change. The kernel choice, the benchmark and the kernel tests all ask the three Supported functions from the widest kernel down, so a Visual C++ build follows the new answers by itself. The visible effect is that the name reported for the best kernel can become "vpclmul512", "vpclmul256" or "clmul" there instead of "slice16".

Tests should hold every supported kernel to Crc32Bytewise over many lengths and alignments, with lengths on both sides of 256 and 512 bytes, since those are the bounds of the wide kernels. On a Visual C++ build this checks the folding paths for the first time. It is also worth confirming there that the reported kernel name matches the machine, because a detection error in the cautious direction gives correct checksums and would otherwise go unnoticed. Whether the rest of the program builds with Visual C++ still has to be checked separately.

@@ -8,14 +8,22 @@
 // incoming register is XOR-ed into the first four bytes, which turns the
 // running CRC into a CRC with register 0 of the altered data.
 //
-// Only these functions are compiled for the extended instruction sets
-// (function target attributes); callers check the CPU first.
+// Only these functions use the extended instruction sets. GCC and Clang need
+// the sets enabled per function (target attributes); Visual C++ accepts the
+// intrinsics in any function and gets no attribute. Either way callers check
+// the CPU first.
 #include "checksum/Crc32Fold.h"
 #include "checksum/CrcKernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OSTRAK_CRC_X86 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && defined(_M_X64) && !defined(_M_ARM64EC)
+// Visual C++ 2019 or later for x64; older versions stay on the table kernel.
+#define OSTRAK_CRC_X86 1
+#define OSTRAK_CRC_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace ostrak {
@@ -24,10 +32,16 @@
 
 #ifdef OSTRAK_CRC_X86
 
+#ifdef OSTRAK_CRC_MSVC
+#define TARGET_CLMUL
+#define TARGET_VPCLMUL256
+#define TARGET_VPCLMUL
+#else
 #define TARGET_CLMUL __attribute__((target("sse4.1,pclmul")))
 #define TARGET_VPCLMUL256 __attribute__((target("sse4.1,pclmul,avx2,vpclmulqdq")))
 #define TARGET_VPCLMUL                                                                             \
     __attribute__((target("sse4.1,pclmul,avx2,avx512f,avx512vl,avx512bw,vpclmulqdq")))
+#endif
 
 namespace {
 
@@ -187,6 +201,10 @@
     // The first block of y3 into its second.
     const __m128i acc =
         Fold128(_mm256_castsi256_si128(y3), Pair128(k128), _mm256_extracti128_si256(y3, 1));
+    // 128-bit code follows, possibly in the legacy SSE encoding: clear the
+    // upper register halves so that it does not pay for them. Not every
+    // compiler does this by itself; acc keeps its value.
+    _mm256_zeroupper();
     return FoldTail(acc, p, n);
 }
 
@@ -229,25 +247,97 @@
     __m128i acc = Lane(x3, 3);
     acc = _mm_ternarylogic_epi64(acc, Lane(moved, 0), Lane(moved, 1), 0x96);
     acc = _mm_xor_si128(acc, Lane(moved, 2));
+    _mm256_zeroupper(); // as in Crc32Vpclmul256
     return FoldTail(acc, p, n);
 }
 
+namespace {
+
+// The instruction sets the kernels need. A flag is true only when both the
+// processor and the operating system support the set.
+struct CpuFeatures {
+    bool pclmul = false;
+    bool sse41 = false;
+    bool avx2 = false;
+    bool vpclmulqdq = false;
+    bool avx512f = false;
+    bool avx512vl = false;
+    bool avx512bw = false;
+};
+
+#ifdef OSTRAK_CRC_MSVC
+
+// Register state the operating system saves, as bits of XCR0.
+constexpr uint64_t kXcr0Ymm = 0x06; // XMM and YMM
+constexpr uint64_t kXcr0Zmm = 0xE6; // the same, the opmasks and ZMM
+
+constexpr bool Bit(int reg, int i) {
+    return ((static_cast<uint32_t>(reg) >> i) & 1u) != 0;
+}
+
+CpuFeatures DetectCpu() {
+    CpuFeatures cpu;
+    int r[4]; // EAX, EBX, ECX, EDX
+    __cpuid(r, 0);
+    const int maxLeaf = r[0];
+
+    __cpuid(r, 1);
+    cpu.pclmul = Bit(r[2], 1);
+    cpu.sse41 = Bit(r[2], 19);
+    // XGETBV may only be executed when OSXSAVE is set; without it the
+    // operating system does not save the wider registers either.
+    const bool osxsave = Bit(r[2], 27);
+    if (maxLeaf < 7 || !osxsave)
+        return cpu;
+
+    const uint64_t xcr0 = _xgetbv(0);
+    const bool ymm = (xcr0 & kXcr0Ymm) == kXcr0Ymm;
+    const bool zmm = (xcr0 & kXcr0Zmm) == kXcr0Zmm;
+    __cpuidex(r, 7, 0);
+    cpu.avx2 = ymm && Bit(r[1], 5);
+    cpu.vpclmulqdq = ymm && Bit(r[2], 10);
+    cpu.avx512f = zmm && Bit(r[1], 16);
+    cpu.avx512bw = zmm && Bit(r[1], 30);
+    cpu.avx512vl = zmm && Bit(r[1], 31);
+    return cpu;
+}
+
+#else
+
+CpuFeatures DetectCpu() {
+    CpuFeatures cpu;
+    cpu.pclmul = __builtin_cpu_supports("pclmul");
+    cpu.sse41 = __builtin_cpu_supports("sse4.1");
+    cpu.avx2 = __builtin_cpu_supports("avx2");
+    cpu.vpclmulqdq = __builtin_cpu_supports("vpclmulqdq");
+    cpu.avx512f = __builtin_cpu_supports("avx512f");
+    cpu.avx512vl = __builtin_cpu_supports("avx512vl");
+    cpu.avx512bw = __builtin_cpu_supports("avx512bw");
+    return cpu;
+}
+
+#endif
+
+} // namespace
+
 bool Crc32ClmulSupported() {
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    const CpuFeatures cpu = DetectCpu();
+    return cpu.pclmul && cpu.sse41;
 }
 
 bool Crc32Vpclmul256Supported() {
-    return Crc32ClmulSupported() && __builtin_cpu_supports("avx2") &&
-           __builtin_cpu_supports("vpclmulqdq");
+    const CpuFeatures cpu = DetectCpu();
+    return cpu.pclmul && cpu.sse41 && cpu.avx2 && cpu.vpclmulqdq;
 }
 
 bool Crc32Vpclmul512Supported() {
-    return Crc32ClmulSupported() && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("vpclmulqdq");
-}
-
-#else // not x86-64: the folding kernels are never chosen.
+    const CpuFeatures cpu = DetectCpu();
+    return cpu.pclmul && cpu.sse41 && cpu.avx512f && cpu.avx512vl && cpu.avx512bw &&
+           cpu.vpclmulqdq;
+}
+
+#else // not x86-64, or a compiler not handled above: the folding kernels are
+      // never chosen.
 
 uint32_t Crc32Clmul(uint32_t reg, const uint8_t* p, size_t n) {
     return Crc32Slice16(reg, p, n);
